A compile that no one inspects should not spend time building inspection nodes. Today that is checked only at the end of the test for the compile with a record, so a failure earlier in that test hides it. A failed plain compile also prints no finding, and the `authoring_geometry` setting appears only in a comment. Please make the no-record guarantee a check that stands by itself, cover `authoring_geometry` asking for nodes without a record, and cover source lookup for nodes that arrive out of order or repeated, so that speed work here is safe.

The hot path here is the compile that carries no inspection record, because that is what an ordinary build runs. Its saving is that lowering builds no inspection nodes when no one has asked for them. This file holds tests, so I cannot make that path faster from here. What I can do is make the saving hard to lose, and pin the behaviour that someone tuning the node code has to preserve.

The present check sits in the wrong place. `ACompileWithARecordCarriesNodesThatNameTheirSources` first compiles with a sink, asserts that the compile succeeded and that there are exactly two nodes, and only then compiles again with `base` and expects an empty list. Both of those are `ASSERT` macros, so if the compile with the record breaks, the test returns before the plain compile starts. A change that broke the recorded nodes and also made every plain compile build them would show only the first fault.

The plain half is also thin. When its compile fails, `ASSERT_TRUE(plain.has_value())` prints nothing about the cause, although the recorded half prints the first finding's message. An empty node list is weak evidence too, because a compile that never reached lowering would have one as well. `CompiledScene` documents `ksb` as empty until `compile_scene` writes the scene member, so a non-empty `ksb` beside the empty list shows that the compile went all the way through and still built no nodes.

I therefore give the plain compile its own test. It first asserts that `base.inspection` is null, since the rest means nothing if the shared services ever acquire a sink. Then it expects a written member, no nodes and no `inspection` document. The last of these follows from the documented contract that the document is present only when the compile was asked to inspect.

The setting deserves a real case as well. The comment in the plain half says that `authoring_geometry` is false by default and that setting it would ask for nodes even without a record, but no check backs the statement. It is the other switch that turns the expensive work on, so a gate rewritten to look only at the sink would silently drop it. With `authoring_geometry` true and no sink, the same three rects should give two nodes with `node_index` 0 and 2, because the setting asks for the same inspection nodes that a record does. I do not check `source_index` there: I would have to confirm that this road fills it in, and the recorded test already covers that member.

Splitting the tests could lose one thing, namely that the plain compile currently runs straight after one that built nodes, over the same services. If a node list or a flag were ever kept between compiles to save allocations, that order would expose it. I keep the order in the `authoring_geometry` test, which finishes with a default compile and expects an empty list. The separate plain test covers the simple case, and this one covers the carry-over.

The direct lookup test has a gap that matters for speed work. Its nodes with a usable index come in ascending order, 0, 1 and 2, each named once. Someone looking for a quicker `set_inspection_source_indexes` might walk the nodes and the sources side by side with a cursor that only moves forward, and that version could pass every present case while being wrong in general. Nodes that go backwards or name an object twice would catch it.

For a concrete example, take sources `{true, 5}`, `{false, 0}`, `{true, 0}`, `{true, 1}` and nodes whose indexes are 3, 0, 3, 1, 2. Looking each one up by its own index gives `source_index` 1, 5, 1, null, 0. A forward-only cursor would already stand on the last source after the first node, so it would miss source 5 for the second one. I chose the stored numbers so that none of them equals the position of its own source, which means that copying `node_index` across would fail too.

For the scene, the present input has rects at `x` 1 and `x` 20 with a hidden one between them. With the sink it yields nodes 0 and 2, and those expectations stay as they are. With the default settings and `base` it yields none. Since three tests now need this scene, I put it in one helper, `three_rects`, that returns the `SceneSource`. Repeating the JSON would let the copies drift apart, and then a comparison between the compiles would no longer say that only the record or the setting differs.

I considered timing the two compiles or counting allocations, and decided against both. A time limit in a unit test depends on the machine and fails for unrelated reasons, while the number of nodes is exact and is the very work we want to avoid. I also considered requiring the same `ksb` bytes with and without a record. That is probably true, but it is a claim about output rather than cost, and it would need checking against the member writer first.

No production code is involved, so nothing changes for callers of `compile_scene`. The opening comment of the file does need new wording, because it describes two tests and says that the second repeats its compile without the sink. It should name the no-record guarantee as a purpose of its own, so that whoever later touches the gate in lowering knows why these checks are here.

@@ -1,8 +1,9 @@
 /*
- * Checks that inspection nodes lead back to the objects the author wrote. The first test calls the
- * index lookup directly on hand-made nodes, good and malformed. The second runs a whole scene
- * compile with an inspection sink that discards what it is told, which is enough to make lowering
- * build nodes, then repeats it without the sink and expects none.
+ * Checks that inspection nodes lead back to the objects the author wrote, and that a compile which
+ * no one inspects does not spend time on them. The first tests call the index lookup directly on
+ * hand-made nodes, good, malformed and out of order. The others run a whole scene compile: with an
+ * inspection sink that discards what it is told, which is enough to make lowering build nodes,
+ * without one, which must build none, and with the setting that asks for nodes by itself.
  */
 #include "compiler/pipeline/node_sources.h"
 
@@ -40,6 +41,19 @@
   EXPECT_EQ(nodes, expected);
 }
 
+TEST(SceneInspection, NodesFindTheirObjectInAnyOrder) {
+  // The lookup goes by node_index alone: nodes may come backwards, and two may name one object.
+  // A quicker lookup that walks nodes and sources side by side would fail here.
+  std::vector<nlohmann::json> nodes = kav::testing::objects_of(
+      R"([{"node_index":3},{"node_index":0},{"node_index":3},{"node_index":1},{"node_index":2}])");
+  const std::vector<ObjectSource> sources{{true, 5}, {false, 0}, {true, 0}, {true, 1}};
+  set_inspection_source_indexes(nodes, sources);
+  const std::vector<nlohmann::json> expected = kav::testing::objects_of(R"([
+    {"node_index":3,"source_index":1}, {"node_index":0,"source_index":5}, {"node_index":3,"source_index":1},
+    {"node_index":1,"source_index":null}, {"node_index":2,"source_index":0}])");
+  EXPECT_EQ(nodes, expected);
+}
+
 }  // namespace
 }  // namespace kav
 
@@ -64,6 +78,14 @@
   std::optional<nlohmann::json> finish(std::uint32_t) override { return std::nullopt; }
 };
 
+/// The scene that every compile below reads: three rects, of which the second is hidden.
+SceneSource three_rects() {
+  return SceneSource{R"({"screen":"main","w":64,"h":48,"objects":[
+    {"type":"rect","x":1,"y":2,"w":10,"h":10,"bg_color":"#FF0000"},
+    {"type":"rect","hidden":true,"w":10,"h":10,"bg_color":"#00FF00"},
+    {"type":"rect","x":20,"w":5,"h":5,"bg_color":"#0000FF"}]})", std::nullopt, std::nullopt};
+}
+
 TEST(SceneInspection, ACompileWithARecordCarriesNodesThatNameTheirSources) {
   const SceneServices& base = pipeline_test::services_without_passes(PixelFormat::Rgb888);
   QuietInspection record;
@@ -71,13 +93,8 @@
   // base services with the sink added. The sink is held by pointer and has to outlive the compile.
   const SceneServices services{base.catalog, base.widgets, base.profile, base.passes, base.slot_limits,
                                base.rigs,    base.rig_images, base.lowering, base.reads, &record};
-  const std::string text = R"({"screen":"main","w":64,"h":48,"objects":[
-    {"type":"rect","x":1,"y":2,"w":10,"h":10,"bg_color":"#FF0000"},
-    {"type":"rect","hidden":true,"w":10,"h":10,"bg_color":"#00FF00"},
-    {"type":"rect","x":20,"w":5,"h":5,"bg_color":"#0000FF"}]})";
   std::vector<Diagnostic> diagnostics;
-  const std::optional<CompiledScene> scene =
-      compile_scene(SceneSource{text, std::nullopt, std::nullopt}, {}, services, diagnostics);
+  const std::optional<CompiledScene> scene = compile_scene(three_rects(), {}, services, diagnostics);
   ASSERT_TRUE(scene.has_value()) << (diagnostics.empty() ? "" : diagnostics[0].message);
   // The hidden second object yields no node, yet the numbering is not closed up: the remaining
   // nodes keep indexes 0 and 2.
@@ -87,13 +104,34 @@
   EXPECT_EQ(scene->lowered.inspection_nodes[1]["node_index"], 2);
   EXPECT_EQ(scene->lowered.inspection_nodes[1]["source_index"], 2);
   EXPECT_EQ(scene->lowered.inspection_nodes[1]["visibility"]["x1"], 20);
+}
 
-  // Without a record no node is built.
+TEST(SceneInspection, ACompileWithoutARecordBuildsNoNodes) {
+  // This is the ordinary compile, which must not pay for nodes that no one reads.
+  const SceneServices& base = pipeline_test::services_without_passes(PixelFormat::Rgb888);
+  ASSERT_EQ(base.inspection, nullptr);
+  std::vector<Diagnostic> diagnostics;
+  const std::optional<CompiledScene> plain = compile_scene(three_rects(), {}, base, diagnostics);
+  ASSERT_TRUE(plain.has_value()) << (diagnostics.empty() ? "" : diagnostics[0].message);
+  // A written scene member shows that the compile went past lowering and still built no node.
+  EXPECT_FALSE(plain->ksb.empty());
+  EXPECT_TRUE(plain->lowered.inspection_nodes.empty());
+  EXPECT_FALSE(plain->inspection.has_value());
+}
+
+TEST(SceneInspection, AuthoringGeometryAsksForNodesOfItsOwnCompileOnly) {
+  const SceneServices& base = pipeline_test::services_without_passes(PixelFormat::Rgb888);
+  std::vector<Diagnostic> diagnostics;
+  const std::optional<CompiledScene> asked =
+      compile_scene(three_rects(), {.authoring_geometry = true}, base, diagnostics);
+  ASSERT_TRUE(asked.has_value()) << (diagnostics.empty() ? "" : diagnostics[0].message);
+  ASSERT_EQ(asked->lowered.inspection_nodes.size(), 2u);
+  EXPECT_EQ(asked->lowered.inspection_nodes[0]["node_index"], 0);
+  EXPECT_EQ(asked->lowered.inspection_nodes[1]["node_index"], 2);
+
+  // The default settings leave it false, and no node carries over from the compile before.
   diagnostics.clear();
-  // The default settings matter here too: authoring_geometry is false, and setting it would ask
-  // for nodes even without a record.
-  const std::optional<CompiledScene> plain = compile_scene(SceneSource{text, std::nullopt, std::nullopt}, {}, base,
-                                                           diagnostics);
+  const std::optional<CompiledScene> plain = compile_scene(three_rects(), {}, base, diagnostics);
   ASSERT_TRUE(plain.has_value());
   EXPECT_TRUE(plain->lowered.inspection_nodes.empty());
 }
